`addImageFilesByDialog` does its whole job in one long body: it asks for the files, handles a selection that is too large, and adds one path or several. The request object's `fileName` also doubles as the dialog's answer, so it is hard to see which value a later step reads. Please restructure it so that asking, adding a single pick and adding several picks from one folder can each be read separately. The list contents, their order, the too-many-files message and the labels under which failing steps are reported must stay as they are.

`addImageFilesByDialog` does three jobs in one scope. It shows the dialog and deals with a selection that does not fit, it splits the answer into parts, and it adds either one path or a folder's worth of paths. Nothing in it gives a wrong result that I can find. The trouble is that each job leaves variables behind for the next one, so changing any of them means reading all of them.

The clearest example is `request.fileName`. It belongs to the request that goes into `prompts.openFiles(request)`, and the result of that same call is assigned back to it. Afterwards the test at label 114 and the split at label 116 both read `request.fileName`, although by then it means the user's answer. `tooMany` has a similar problem: it matters only until the message has been shown, yet it stays in scope to the end of the function.

The bottom half has its own noise. In the branch for several files, `first` and `last` are declared as 0 and then set to 1 and `highest` in two labelled steps, 126 and 128. Those are plain integer assignments, so they can't raise a `RuntimeError`, and the trap has nothing to report for them. They hide a simple fact: part 0 is the folder, and every part after it is a name.

I want one function per job, in the unnamed namespace, with the public function left to connect them. `pickFiles` shows the dialog, writes the answer to a `picked` output parameter, and returns whether there is anything to add. `addSinglePick` adds the lone path. `addPicksInFolder` joins and adds the names. The public signature does not change, which matters because the main window's code and the image list test both call it with the same four arguments.

The code suggests another split: turn the answer into a finished list of full paths first, then add them all in one loop. It would be shorter, but the single pick is added at label 122 and the picks from a folder at label 140, and one shared loop could carry only one of those labels. It would also move every join and normalise ahead of the first `AddListItem`, while today each path is joined, normalised and added before the next one starts. Keeping the adding inside two small functions preserves both the labels and that order.

`pickFiles` returns a bool because an empty string alone would blur two exits. Today a selection that is too large shows the message and returns before the test at label 114 runs, whereas a cancelled dialog returns because of that test. With `return false` after the message and `return !trap.test(114, ...)` at the end, both exits happen at the same point as before. The negation is also right for the trap's own rule, under which a test that raises counts as true: today that leads to the early return, and in the new form it makes `pickFiles` return false, so nothing is added either way.

Errors from the dialog deserve a careful look. When `openFiles` throws `DialogBufferTooSmall`, the catch still handles it and the user gets the same text. Any other `RuntimeError` is still rethrown to the trap for label 112. In that case the assignment to `picked` never happens, so `picked` keeps the empty value it had in the caller, the test at label 114 is true, and the function adds nothing.

Take the answer `/pics\0a.jpg\0b.jpg`. The split gives three parts, so `highest` is 2. The present loop runs from `first` = 1 to `last` = 2 and adds `/pics/a.jpg` and then `/pics/b.jpg`. The new loop starts at 1 and runs while `i < parts.size()`, which is 3, so it visits the same two indices and adds the same two paths in the same order. For the answer `/pics/a.jpg` there is one part and `highest` is 0; both versions take `parts.value(0)` and add it unchanged, without joining or normalising it.

The tests at labels 118 and 124 stay in the public function, since choosing between the two forms of the answer is what connects the helpers. Labels 120, 122, 136, 138 and 140 move along with their statements. Only 126 and 128 disappear, together with the assignments they guarded. The explanation of part 0 moves next to the new loop, where the starting index of 1 needs it, and the comments about the form of the answer stay beside the split.

A test should pin down the results rather than the new layout. Useful cases are one path kept exactly as returned, even with a doubled separator in it; a folder with two names, checked for both order and joined text; an empty answer that leaves the list alone; and a scripted 20476 that produces exactly one message and no items. A different `RuntimeError` from `openFiles` should be reported at label 112 and add nothing. The existing image list test probably covers some of these already, and it should pass without any change.

@@ -35,9 +35,10 @@
     return QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
 }
 
-} // namespace
-
-void addImageFilesByDialog(ImageList &list, Prompts &prompts, const QString &appTitle, StepTrap &trap)
+// Shows the dialog and puts its answer, in the dialog's own form, into picked. Returns false when
+// there is nothing to add: the dialog was cancelled or failed, or the selection was too large, which
+// the user has then been told.
+bool pickFiles(Prompts &prompts, const QString &appTitle, StepTrap &trap, QString &picked)
 {
     OpenFilesRequest request;
     bool tooMany = false;
@@ -50,7 +51,7 @@
         // Only a too-small buffer is caught here and turned into a message; any other RuntimeError
         // is rethrown to the trap for label 112.
         try {
-            request.fileName = prompts.openFiles(request);
+            picked = prompts.openFiles(request);
         } catch (const RuntimeError &error) {
             if (error.number() != RuntimeError::DialogBufferTooSmall)
                 throw;
@@ -59,37 +60,51 @@
     });
     if (tooMany) {
         prompts.message(appTitle, tooManyFilesText());
-        return;
+        return false;
     }
     // An empty result means the dialog was cancelled, and nothing is added.
-    if (trap.test(114, [&] { return request.fileName.isEmpty(); }))
+    return !trap.test(114, [&] { return picked.isEmpty(); });
+}
+
+// Adds the one path of an answer that has a single part.
+void addSinglePick(ImageList &list, const QStringList &parts, StepTrap &trap)
+{
+    QString path;
+    trap.step(120, [&] { path = parts.value(0); });
+    trap.step(122, [&] { list.AddListItem(path); });
+}
+
+// Adds every name of an answer that starts with the folder. Part 0 is the folder, so the names
+// start at 1; "/pics", "a.jpg", "b.jpg" adds "/pics/a.jpg" and then "/pics/b.jpg".
+void addPicksInFolder(ImageList &list, const QStringList &parts, StepTrap &trap)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString path;
+        trap.step(136, [&] { path = paths::joinPath(parts.at(0), parts.at(i)); });
+        trap.step(138, [&] { path = paths::NormalizePath(path); });
+        trap.step(140, [&] { list.AddListItem(path); });
+    }
+}
+
+} // namespace
+
+void addImageFilesByDialog(ImageList &list, Prompts &prompts, const QString &appTitle, StepTrap &trap)
+{
+    QString picked;
+    if (!pickFiles(prompts, appTitle, trap, picked))
         return;
 
     QStringList parts;
     // One pick comes back as a single full path; several come back as the folder followed by each
     // name, all NUL-separated. "/pics\0a.jpg\0b.jpg" splits into three parts, giving highest = 2.
-    trap.step(116, [&] { parts = request.fileName.split(QChar(u'\0')); });
+    trap.step(116, [&] { parts = picked.split(QChar(u'\0')); });
     const qsizetype highest = parts.size() - 1;
     // A lone part is the whole path and is added exactly as returned, without joining or
     // normalising.
     if (trap.test(118, [&] { return highest == 0; })) {
-        QString path;
-        trap.step(120, [&] { path = parts.value(0); });
-        trap.step(122, [&] { list.AddListItem(path); });
+        addSinglePick(list, parts, trap);
         return;
     }
-    if (trap.test(124, [&] { return highest >= 1; })) {
-        qsizetype first = 0;
-        qsizetype last = 0;
-        trap.step(126, [&] { first = 1; });
-        trap.step(128, [&] { last = highest; });
-        // Part 0 is the folder, so names run from 1 to highest inclusive; for the example above
-        // this adds "/pics/a.jpg" and then "/pics/b.jpg".
-        for (qsizetype i = first; i <= last; ++i) {
-            QString path;
-            trap.step(136, [&] { path = paths::joinPath(parts.at(0), parts.at(i)); });
-            trap.step(138, [&] { path = paths::NormalizePath(path); });
-            trap.step(140, [&] { list.AddListItem(path); });
-        }
-    }
+    if (trap.test(124, [&] { return highest >= 1; }))
+        addPicksInFolder(list, parts, trap);
 }
